The modal loop tests in the dialog manager suite let real faults through. A loop limited to several passes is judged by the game state of its last pass alone, so a wrong state in an earlier pass goes unnoticed. No test covers an item hit that arrives before a pass limit runs out. When a hit ends the unlimited loop, or the filter closes the dialog before it is hit, the tests do not confirm that the interrupted game state is restored and no modal dialog remains. Please make the tests catch these faults, keeping every existing check.

The weakness starts in count_pass. It runs once per main-loop pass and assigns the current game_state to the single variable state_seen, so each pass overwrites what the previous one recorded. The pass-limit test reads state_seen after modal_dialog() has returned, which means it compares only the state of the final pass with _state_modal_dialog. The dialog manager's header says that the game state is _state_modal_dialog while the loop runs, and that is a promise about each pass, not only the last one.

A limit of 2 shows the gap. The loop runs limit + 1 passes, so three. Suppose a fault made the loop switch the state only after its first pass, so that the passes saw 1, 6 and 6, where 6 is the value of _state_modal_dialog. Under the present lines state_seen ends as 6 and the check succeeds. If the states are kept in a vector, the test compares {1, 6, 6} with {6, 6, 6} and fails, and the printed vectors show which pass was wrong.

I therefore replace the variable with states_seen and append to it in count_pass. The alternative is to put an expectation directly inside count_pass, but that function also serves tests in which the dialog is disposed while the loop is running, and I do not want to impose a rule about the state on those passes. Recording everything and letting each test decide what to compare keeps the hook neutral. A small helper, modal_states, builds the expected vector for a given number of passes.

The record has to start afresh for each loop. Tests already set passes to 0 before a loop they want to count, so I clear states_seen when the increment brings passes to 1. That ties both records to the same reset, and no test needs a second one. If a loop ran no passes at all, an older record could survive, but the check on passes next to it would already fail in that case.

The second gap is the pass limit itself. It is an upper bound, and the existing test only looks at loops that use it up and answer NONE. A loop that ignored hits until its limit expired would not be caught there. I add a case with a limit of 10 and a cancel item 2. Escape and a blank action are queued in the second pass, because the cancel item's hit comes at the event after the key. The loop should answer 2 after three passes, well short of the eleven that the limit allows, with one recorded hit and the modal state in all three passes.

The third gap is what remains after the loop. The pass-limit test checks that the game state is 1 again and that get_modal_dialog() is null, but the test in which a click on item 5 ends the loop at the sixth pass checks only the pass count and the hit. Ending on a hit could plausibly take a different route out of the loop from running out of passes, so I add the same two checks there, along with the states of its six passes.

The same applies where the filter disposes the dialog before any hit. The present lines establish that modal_dialog() answers NONE and that five passes ran. They would still succeed if the item-hit procedure had been called for the closed dialog, or if the loop had left the modal state in place. I add checks that hits is empty, that neither a modal nor a frontmost dialog remains, and that the game state is 1. I do not check the per-pass states here, because the dialog is already gone by the time the fifth pass is recorded.

All the existing expectations stay; the one on state_seen becomes a stricter one over the whole vector. The new expectations follow from the header's description of modal_dialog() and from what the neighbouring checks already require of other exits, so they should hold for the dialog manager as it stands.

@@ -50,13 +50,20 @@
 }
 
 int passes = 0;
-uint16 state_seen = 0;
+std::vector<uint16> states_seen;   // the game state in each pass since passes was last 0
 std::function<void()> on_pass;
 
+// What states_seen holds after a modal loop of this many passes.
+std::vector<uint16> modal_states(int count)
+{
+    return std::vector<uint16>(size_t(count), uint16(_state_modal_dialog));
+}
+
 void count_pass(int16)
 {
-    ++passes;
-    state_seen = get_game_data()->game_state;
+    if (++passes == 1)
+        states_seen.clear();
+    states_seen.push_back(get_game_data()->game_state);
     if (on_pass)
         on_pass();
 }
@@ -112,7 +119,7 @@
         passes = 0;
         EXPECT_EQ(modal_dialog(), NONE);
         EXPECT_EQ(passes, limit + 1);
-        EXPECT_EQ(state_seen, _state_modal_dialog);
+        EXPECT_EQ(states_seen, modal_states(limit + 1));   // in every pass, not only the last
         EXPECT_EQ(get_game_data()->game_state, 1);   // the interrupted state is back
         EXPECT_EQ(get_modal_dialog(), nullptr);
         dispose_dialog(d);
@@ -132,7 +139,28 @@
     };
     EXPECT_EQ(modal_dialog(), 5);
     EXPECT_EQ(passes, 6);
+    EXPECT_EQ(states_seen, modal_states(6));
     EXPECT_EQ(hits, std::vector<int16>{5});
+    EXPECT_EQ(get_modal_dialog(), nullptr);
+    EXPECT_EQ(get_game_data()->game_state, 1);
+}
+
+TEST_F(DialogManager, AHitBeforeThePassLimitEndsTheLoopEarly)
+{
+    dialog *d = open(10);
+    set_dialog_cancel_item(d, 2);
+    on_pass = [&] {
+        if (passes == 2) {
+            enqueue(key_action(key_escape));
+            enqueue(blank_action());   // the cancel item's hit comes at the next event
+        }
+    };
+    EXPECT_EQ(modal_dialog(), 2);
+    EXPECT_EQ(passes, 3);   // queued in the second pass, taken in the third
+    EXPECT_EQ(states_seen, modal_states(3));
+    EXPECT_EQ(hits, std::vector<int16>{2});
+    EXPECT_EQ(get_modal_dialog(), nullptr);
+    EXPECT_EQ(get_game_data()->game_state, 1);
 }
 
 TEST_F(DialogManager, AClickOnAOneViewButtonFlashesForEightEventsAndHitsAtTheNinth)
@@ -348,6 +376,10 @@
     passes = 0;
     EXPECT_EQ(modal_dialog(), NONE);
     EXPECT_EQ(passes, 5);   // queued in the fourth pass, taken in the fifth
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(get_modal_dialog(), nullptr);
+    EXPECT_EQ(get_frontmost_dialog(), nullptr);
+    EXPECT_EQ(get_game_data()->game_state, 1);
 }
 
 TEST_F(DialogManager, AnOuterModalDialogDisposedUnderAnInnerOneIsNotHandedBack)
